The gr2-info tests name both unreadable models at the end of the argument list. A command that let the last file decide the exit code would therefore still pass. The run over readable models alone checks only its exit code of 0, so nothing would notice if it printed nothing at all.

Please cover an unreadable model that comes before readable ones. The run must still exit with 1, and the models after it must still be printed. Please also check what the readable-only run prints. Scripts rely on both the exit code and the text.

The expected text of the six-file run shows the order of its arguments: v7, v6, wide, noMeshes, bitKnit, hashed. The two models that cannot be read come last, and the run is expected to exit with 1. The other run, over v7 and noMeshes, is expected to exit with 0, and its output is thrown away because only exitCode is read from the result.

That leaves two gaps. The first is about how results combine over several files. If the command kept only the result of the last file it handled, the six-file run would still end on hashed and give 1, and the readable run would still give 0. Both checks would pass, although a failure early in the list would be lost. Someone who runs the command over a whole folder from a script would then get a success for a batch that contained an unreadable model.

The second gap is the readable run itself. An exit code of 0 with empty output satisfies the present check. The six-file run does pin the text for v7 and noMeshes, but only in a run that fails, so the output of a successful run is never compared with anything.

For the first gap I want a separate test instead of a reordered six-file run. Moving bitKnit to the front of the existing list would cover the new order, but it would give up the present case, in which the failures arrive after the readable files. A separate test keeps both orders, and its name says which rule broke. It passes bitKnit, then v6, then noMeshes. An ordinary model and one that is marked as skipped both follow the failure, so neither outcome may reset the exit code. It does not need the fresh copy of the executable, because the condition it checks is the order of the files, so it runs testenv::CliPath() directly.

The new test needs the same error text as the six-file run: the argument as typed, meshes -1, and a message that quotes the absolute internal form of the path. At present a lambda named internal inside the first test builds that path form, and the rest of the message is spelled out twice in the expected string. I move this into a file-level function, UnreadableText, which takes the native path and the reason. The BitKnit reason becomes a constant because two tests expect it. The reason for hashed names has one user, so it stays where it is used.

For the second gap, the texts for v7 and noMeshes are now needed by two comparisons in the same test, so I name them v7Text and noMeshesText ahead of the runs. The remark about byte-wise sorting belongs with v7Text, since that is the text with the uppercase SWORD.dds and the lowercase sword.dds. The texts for v6 and wide stay inline in the large comparison. I considered a general builder that takes a mesh count and a texture list, but it would have to restate the rule for printing "skipped". Plain literals are easier to compare with real output.

Take the arguments bitKnit, v6, noMeshes and a command that lets the last file win. It would return 0, because noMeshes is readable, and none of the present checks would notice. The new test expects 1 and fails. A command that stopped at the first unreadable model would print only the bitKnit text, and the comparison with all three texts fails too. For the arguments v7 and noMeshes, the present line accepts any output as long as the code is 0. The new lines require the v7 path, "meshes: 2" and its three texture lines, followed by the noMeshes path, "meshes: 0" and "skipped".

The expected string of the six-file run must stay the same character for character. UnreadableText puts ": " between the path and the reason and a line break at the end, which is exactly what the two spelled-out messages contain now. The order of the six texts does not change either, so that check is as strict as before.

The new expectations should hold for the program as it stands. The comment above the six-file run already says that each file is still printed and that the unreadable ones make the exit code 1. I infer that the position of a file makes no difference to its own text, and the new test pins exactly that.

@@ -14,6 +14,17 @@
       platform::ToInternalPath(std::string(VINTREL_SOURCE_DIR) + "/tests/fixtures/gr2/" + name));
 }
 
+// What gr2-info prints for a model it cannot read: the argument as typed, meshes -1 and the reason.
+// The error line quotes the absolute internal form of the path, not the native argument.
+std::string UnreadableText(const std::string& native, const std::string& reason) {
+  return native + "\n  meshes: -1\n  error: Impossibile leggere file GR2: " +
+         platform::AbsoluteInternalPath(platform::ToInternalPath(native)) + ": " + reason + "\n";
+}
+
+// The reason given for bitknit.gr2.
+constexpr const char* kBitKnitReason =
+    "section 0 is compressed with BitKnit1 (method 3), which this reader does not decode";
+
 // Run as a fresh copy, alone in a folder, before any export has written the runtime beside it.
 TEST(Gr2InfoCommand, FreshCopyPrintsMeshesAndSortedTexturesAndUnreadableModelsGiveTheReasonAndFailTheRun) {
   testenv::ScopedTempDir temp("gr2-info");
@@ -29,6 +40,12 @@
   const std::string v7 = Fixture("textured_v7_32.gr2"), v6 = Fixture("textured_v6_32.gr2"),
                     wide = Fixture("textured_v7_64.gr2"), noMeshes = Fixture("no_meshes.gr2"),
                     bitKnit = Fixture("bitknit.gr2"), hashed = testenv::NativePath(temp / "hashed.gr2");
+  // Textures are sorted byte by byte, so "D:\\...SWORD.dds" comes before the lowercase names, and
+  // both spellings of sword are kept.
+  const std::string v7Text = v7 + "\n  meshes: 2\n  texture: D:\\Ymir Work\\item\\weapon\\SWORD.dds\n" +
+                             "  texture: d:\\ymir work\\item\\weapon\\aura.dds\n" +
+                             "  texture: d:\\ymir work\\item\\weapon\\sword.dds\n";
+  const std::string noMeshesText = noMeshes + "\n  meshes: 0\n  skipped\n";
   // One run over all six files: each file is still printed, but the two unreadable ones make the
   // exit code 1.
   const testenv::CliRun run =
@@ -36,26 +53,29 @@
   EXPECT_EQ(run.exitCode, 1);
   // The readable files alone exit 0, so a model with zero meshes ("skipped") does not fail the
   // run.
-  EXPECT_EQ(testenv::RunProgram(copy, {"gr2-info", v7, noMeshes}).exitCode, 0);
-  // Error lines quote the absolute internal form of the path, not the native argument, so the
-  // expected text is built the same way.
-  const auto internal = [](const std::string& native) {
-    return platform::AbsoluteInternalPath(platform::ToInternalPath(native));
-  };
-  // Textures are sorted byte by byte, so "D:\\...SWORD.dds" comes before the lowercase names, and
-  // both spellings of sword are kept; unreadable files print meshes -1 and the reason.
+  const testenv::CliRun readable = testenv::RunProgram(copy, {"gr2-info", v7, noMeshes});
+  EXPECT_EQ(readable.exitCode, 0);
+  EXPECT_EQ(readable.out, v7Text + noMeshesText);
   EXPECT_EQ(run.out,
-            v7 + "\n  meshes: 2\n  texture: D:\\Ymir Work\\item\\weapon\\SWORD.dds\n" +
-                "  texture: d:\\ymir work\\item\\weapon\\aura.dds\n" +
-                "  texture: d:\\ymir work\\item\\weapon\\sword.dds\n" + v6 +
-                "\n  meshes: 1\n  texture: d:\\ymir work\\npc\\wolf\\wolf.dds\n" + wide +
+            v7Text + v6 + "\n  meshes: 1\n  texture: d:\\ymir work\\npc\\wolf\\wolf.dds\n" + wide +
                 "\n  meshes: 3\n  texture: d:\\ymir work\\pc\\hair\\hair_00.dds\n" +
-                "  texture: d:\\ymir work\\pc\\hair\\hair_01.tga\n" + noMeshes +
-                "\n  meshes: 0\n  skipped\n" + bitKnit +
-                "\n  meshes: -1\n  error: Impossibile leggere file GR2: " + internal(bitKnit) +
-                ": section 0 is compressed with BitKnit1 (method 3), which this reader does not decode\n" +
-                hashed + "\n  meshes: -1\n  error: Impossibile leggere file GR2: " + internal(hashed) +
-                ": names are stored as hashes (string database 2): texture names cannot be recovered\n");
+                "  texture: d:\\ymir work\\pc\\hair\\hair_01.tga\n" + noMeshesText +
+                UnreadableText(bitKnit, kBitKnitReason) +
+                UnreadableText(hashed, "names are stored as hashes (string database 2): "
+                                       "texture names cannot be recovered"));
+}
+
+// The unreadable model comes first here: the readable ones after it must neither be left out nor
+// turn the exit code back to 0.
+TEST(Gr2InfoCommand, ReadableModelsAfterAnUnreadableOneAreStillPrintedAndTheRunStillFails) {
+  const std::string bitKnit = Fixture("bitknit.gr2"), v6 = Fixture("textured_v6_32.gr2"),
+                    noMeshes = Fixture("no_meshes.gr2");
+  const testenv::CliRun run =
+      testenv::RunProgram(testenv::CliPath(), {"gr2-info", bitKnit, v6, noMeshes});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, UnreadableText(bitKnit, kBitKnitReason) + v6 +
+                         "\n  meshes: 1\n  texture: d:\\ymir work\\npc\\wolf\\wolf.dds\n" + noMeshes +
+                         "\n  meshes: 0\n  skipped\n");
 }
 
 TEST(Gr2InfoCommand, BadArgumentsExitWithTwoAndHelpOrVersionWithZero) {
